The functions that accept either a body or a vessel handle each repeat the same two-step lookup, and the camera position function does it in a different way from the rest. The functions that need a vessel together with its reference body spell out that check in several different forms. The rules for what a handle means are therefore scattered and can drift apart. Please settle each of these two rules in one place and have the functions rely on it. Every result, return code, fallback value and call count must stay as it is today.

Two questions recur in these functions. The first is what a handle names: a body, a vessel, or neither. The second is whether a vessel exists and also has a known reference body. Neither question has a single answer in the code, because each function works it out again with its own `if` statements.

For the first question, `oapiGetSize`, `oapiGetMass`, `oapiGetObjectName`, `oapiGetGlobalPos`, `oapiGetGlobalVel`, `oapiGetObjectType` and `oapiGetRotationMatrix` all ask `body(h)` first and `vessel(h)` second. The comment above `oapiGetSize` states that order as a convention the other functions follow, but only repetition enforces it. A new function of this sort could reverse the order, and the compiler would accept it.

`oapiCameraGlobalPos` already departs from the pattern. It starts from `zero()`, overwrites the target with the body's position if `body(c.target)` succeeds, and then overwrites it again if `vessel(c.target)` succeeds. If a handle ever matched both lookups, the vessel would win there, whereas the body wins in `oapiGetGlobalPos`. Bodies and vessels are separate record types behind the handles, so probably no handle matches both and the difference has no effect today. It still shows how the rule can drift.

The second question has more variants. `headingOf` and `equPosOf` test `v == nullptr` and `body(v->body) == nullptr` in one condition, `altitudeOf` uses two separate returns, and `shipAirspeedOf` and `oapiGetFocusAirspeed` use a conditional expression and then test only `b`. All of them return 0 in the same situations, but a reader has to check each form to be sure of that.

I add two small structs to the anonymous namespace at the top. `ObjectRef` holds a `BodyRec*` and a `VesselRec*`, and `resolveObject` fills at most one of them, looking up the body first. `VesselOverBody` holds a vessel and its reference body, and `vesselOverBody` sets `b` only if the vessel itself was found. A non-null `b` therefore implies a non-null `v`, which is the property `shipAirspeedOf` already relies on, so one test is enough for the callers.

I considered a single helper that takes one callback for bodies, one for vessels and one for the unknown case. It would force each function to handle all three cases, but most of these functions are three short branches, and wrapping them in lambdas would make them harder to read. A plain pair of pointers keeps the branches visible. I also considered merging the two structs, but they mean different things: in `ObjectRef` the pointers exclude each other, while in `VesselOverBody` the two belong together. Sharing one type would invite somebody to misread which meaning applies.

The position lookup deserves a function of its own, because two host calls need the same value. `globalPositionOf` returns the body's `gpos`, the result of `vesselGlobalPosition` for a vessel, or zero for anything else. `oapiGetGlobalPos` stores that value, and `oapiCameraGlobalPos` subtracts the direction times the distance from it. The camera comment that an unknown target counts as the origin stays true, since the fallback in both functions is already `zero()`.

As an example, take a body at (100, 0, 0) as the camera's target, with direction (0, 0, 1) and distance 50. The present lines set the target to (100, 0, 0), find no vessel, and write (100, 0, -50). The new line gets (100, 0, 0) from `globalPositionOf` and writes (100, 0, -50) as well. With a target that names nothing, both versions write (0, 0, -50).

Altitude makes a good second example. For a vessel 6471000 from the centre of a body with radius 6371000, `altitudeOf` stores 100000 and returns 1, before and after. If that vessel has no known body, the present code passes the first check, fails the second and returns 0 with the output unwritten. The new code finds `s.b` null and returns 0 with the output unwritten too. The runner calls `oapiGetAltitude` directly, so this value has to stay exact, and the arithmetic is the same subtraction on the same fields.

`oapiGetGlobalVel` needs care, because a vessel without a known body is not a failure there: the function returns the stored relative velocity. For that reason I do not use `vesselOverBody` in it. It resolves the handle through `resolveObject` and then looks up the vessel's body separately, keeping the branch that falls back to `rvel`. The comment that explains this stays with the branch.

The handling of output pointers also stays with each function, because it is not uniform. `headingOf`, `altitudeOf` and `shipAirspeedOf` refuse a null output, whereas `equPosOf` passes its three pointers on to `relativeToEqu`, whose out pointers may be null. Moving a null check into the shared helper would change that. `equPosOf` also keeps its comment about longitude and latitude swapping places, since the call below it still does that.

`airspeedGlobal` now takes the `VesselOverBody` instead of two separate references. Both of its users obtain exactly that pair, and passing it whole means that a vessel cannot be combined with a body other than its own by accident. `oapiGetFocusAirspeed` still takes only the length and skips the turn into ship axes. Its focus handle now goes straight to `vesselOverBody`, which performs the same vessel lookup.

The `QX_COUNT` lines stay in the host functions, and none of the new helpers contains one. This matters because `oapiCameraGlobalPos` and `oapiGetGlobalPos` now share code: if one called the other instead of `globalPositionOf`, a single camera query would be counted under two names. No signature of a host function changes, so callers and the bridge table need nothing.

The existing tests should pass as they are. A useful test for this work would pass one body handle, one vessel handle and one unknown handle to the functions that accept either kind, and would check the fallbacks: 0, an empty name, a zero vector, the identity matrix and `kObjTypeInvalid`. It should also give the camera each of the three targets, and it should query a vessel without a reference body. That last case should return 0 for heading, altitude, equatorial position and airspeed, but the plain relative velocity from `oapiGetGlobalVel`.

@@ -14,8 +14,43 @@
 // Null when the focus handle names no vessel, so callers test the result.
 VesselRec* focusVessel() { return vessel(world().focus); }
 
-// Velocity of a vessel relative to its body's surface, global orientation.
-VECTOR3 airspeedGlobal(const VesselRec& v, const BodyRec& b) { return v.rvel - surfaceVelocity(b.d, v.rpos); }
+// What a handle names: a body, a vessel or neither. At most one pointer is set.
+struct ObjectRef {
+    BodyRec* b;
+    VesselRec* v;
+};
+
+// The one place that decides the kind of a handle: bodies are looked up before vessels, and an
+// unknown handle leaves both pointers null.
+ObjectRef resolveObject(OBJHANDLE h) {
+    ObjectRef o = {body(h), nullptr};
+    if (o.b == nullptr) o.v = vessel(h);
+    return o;
+}
+
+// A vessel together with its reference body. b is set only when the vessel is known too, so testing
+// b alone tells whether both are there.
+struct VesselOverBody {
+    VesselRec* v;
+    BodyRec* b;
+};
+
+VesselOverBody vesselOverBody(OBJHANDLE h) {
+    VesselRec* v = vessel(h);
+    return VesselOverBody{v, v ? body(v->body) : nullptr};
+}
+
+// Global position of a body or a vessel; the origin for a handle that names neither.
+VECTOR3 globalPositionOf(OBJHANDLE h) {
+    const ObjectRef o = resolveObject(h);
+    if (o.b) return o.b->d.gpos;
+    if (o.v) return vesselGlobalPosition(*o.v);
+    return zero();
+}
+
+// Velocity of a vessel relative to its body's surface, global orientation. Both pointers must be
+// set.
+VECTOR3 airspeedGlobal(const VesselOverBody& s) { return s.v->rvel - surfaceVelocity(s.b->d, s.v->rpos); }
 
 // The caller receives a writable pointer to shared storage, so the terminator is put back on each
 // call in case an earlier caller wrote there.
@@ -27,19 +62,20 @@
 
 }  // namespace
 
-// Bodies are looked up before vessels, the order the other functions taking either kind follow. A
-// body answers with its radius, a vessel with its own size field, and an unknown handle with 0.
+// A body answers with its radius, a vessel with its own size field, and an unknown handle with 0.
 double oapiGetSize(OBJHANDLE h) {
     QX_COUNT("oapiGetSize");
-    if (BodyRec* b = body(h)) return b->d.radius;
-    if (VesselRec* v = vessel(h)) return v->size;
+    const ObjectRef o = resolveObject(h);
+    if (o.b) return o.b->d.radius;
+    if (o.v) return o.v->size;
     return 0.0;
 }
 
 double oapiGetMass(OBJHANDLE h) {
     QX_COUNT("oapiGetMass");
-    if (BodyRec* b = body(h)) return b->d.mass;
-    if (VesselRec* v = vessel(h)) return v->mass;
+    const ObjectRef o = resolveObject(h);
+    if (o.b) return o.b->d.mass;
+    if (o.v) return o.v->mass;
     return 0.0;
 }
 
@@ -48,10 +84,11 @@
     // Without room for even a terminator the buffer is left untouched. Otherwise an unknown handle
     // produces an empty name, so the caller does not read stale text.
     if (name == nullptr || n <= 0) return;
-    if (BodyRec* b = body(h)) {
-        copyText(name, n, b->d.name);
-    } else if (VesselRec* v = vessel(h)) {
-        copyText(name, n, v->name.c_str());
+    const ObjectRef o = resolveObject(h);
+    if (o.b) {
+        copyText(name, n, o.b->d.name);
+    } else if (o.v) {
+        copyText(name, n, o.v->name.c_str());
     } else {
         name[0] = '\0';
     }
@@ -62,11 +99,11 @@
 // The vessel forms behind the oapiGet... and oapiGetFocus... functions, so
 // each host call is counted once under its own name.
 int headingOf(OBJHANDLE h, double* heading) {
-    VesselRec* v = vessel(h);
+    const VesselOverBody s = vesselOverBody(h);
     // The heading is taken relative to the reference body, so a vessel without a known one fails
     // here and the output stays unwritten.
-    if (v == nullptr || heading == nullptr || body(v->body) == nullptr) return 0;
-    surfacePosition(*v, nullptr, nullptr, heading);
+    if (s.b == nullptr || heading == nullptr) return 0;
+    surfacePosition(*s.v, nullptr, nullptr, heading);
     return 1;
 }
 
@@ -74,30 +111,27 @@
 // radius of 6371000 gives 100000. No terrain enters into it, and a position below the radius gives
 // a negative value.
 int altitudeOf(OBJHANDLE h, double* alt) {
-    VesselRec* v = vessel(h);
-    if (v == nullptr || alt == nullptr) return 0;
-    BodyRec* b = body(v->body);
-    if (b == nullptr) return 0;
-    *alt = length(v->rpos) - b->d.radius;
+    const VesselOverBody s = vesselOverBody(h);
+    if (s.b == nullptr || alt == nullptr) return 0;
+    *alt = length(s.v->rpos) - s.b->d.radius;
     return 1;
 }
 
 int equPosOf(OBJHANDLE h, double* lng, double* lat, double* rad) {
-    VesselRec* v = vessel(h);
-    if (v == nullptr || body(v->body) == nullptr) return 0;
+    const VesselOverBody s = vesselOverBody(h);
+    if (s.b == nullptr) return 0;
     // The argument order changes here: this function takes longitude first, relativeToEqu takes
     // latitude first. Swapping them would compile silently, as both are double pointers.
-    return relativeToEqu(v->body, v->rpos, lat, lng, rad) ? 1 : 0;
+    return relativeToEqu(s.v->body, s.v->rpos, lat, lng, rad) ? 1 : 0;
 }
 
 // Takes the velocity relative to the turning surface in global axes, then applies the transposed
 // attitude matrix to express it in the ship's own axes. Output is written only when the vessel,
 // its body and the pointer all exist.
 int shipAirspeedOf(OBJHANDLE h, VECTOR3* speedvec) {
-    VesselRec* v = vessel(h);
-    BodyRec* b = v ? body(v->body) : nullptr;
-    if (b == nullptr || speedvec == nullptr) return 0;
-    *speedvec = tmul(v->rot, airspeedGlobal(*v, *b));
+    const VesselOverBody s = vesselOverBody(h);
+    if (s.b == nullptr || speedvec == nullptr) return 0;
+    *speedvec = tmul(s.v->rot, airspeedGlobal(s));
     return 1;
 }
 
@@ -150,10 +184,7 @@
     // origin, direction (0, 0, 1) and distance 50, the position is (0, 0, -50). A target that
     // names neither a body nor a vessel counts as the origin.
     const CameraState& c = world().cam;
-    VECTOR3 target = zero();
-    if (BodyRec* b = body(c.target)) target = b->d.gpos;
-    if (VesselRec* v = vessel(c.target)) target = vesselGlobalPosition(*v);
-    *gpos = target - c.direction * c.distance;
+    *gpos = globalPositionOf(c.target) - c.direction * c.distance;
 }
 
 void oapiCameraGlobalDir(VECTOR3* gdir) {
@@ -178,26 +209,20 @@
 
 void oapiGetGlobalPos(OBJHANDLE h, VECTOR3* pos) {
     QX_COUNT("oapiGetGlobalPos");
-    if (pos == nullptr) return;
-    if (BodyRec* b = body(h)) {
-        *pos = b->d.gpos;
-    } else if (VesselRec* v = vessel(h)) {
-        *pos = vesselGlobalPosition(*v);
-    } else {
-        *pos = zero();
-    }
+    if (pos) *pos = globalPositionOf(h);
 }
 
 void oapiGetGlobalVel(OBJHANDLE h, VECTOR3* vel) {
     QX_COUNT("oapiGetGlobalVel");
     if (vel == nullptr) return;
-    if (BodyRec* b = body(h)) {
-        *vel = b->d.gvel;
-    } else if (VesselRec* v = vessel(h)) {
+    const ObjectRef o = resolveObject(h);
+    if (o.b) {
+        *vel = o.b->d.gvel;
+    } else if (o.v) {
         // A vessel's stored velocity is relative to its reference body, so the body's own global
         // velocity is added. Without a known body the relative value is returned as it is.
-        BodyRec* vb = body(v->body);
-        *vel = vb ? vb->d.gvel + v->rvel : v->rvel;
+        BodyRec* vb = body(o.v->body);
+        *vel = vb ? vb->d.gvel + o.v->rvel : o.v->rvel;
     } else {
         *vel = zero();
     }
@@ -232,8 +257,9 @@
 
 int oapiGetObjectType(OBJHANDLE h) {
     QX_COUNT("oapiGetObjectType");
-    if (body(h)) return kObjTypePlanet;
-    if (vessel(h)) return kObjTypeVessel;
+    const ObjectRef o = resolveObject(h);
+    if (o.b) return kObjTypePlanet;
+    if (o.v) return kObjTypeVessel;
     return kObjTypeInvalid;
 }
 
@@ -271,10 +297,11 @@
 void oapiGetRotationMatrix(OBJHANDLE h, MATRIX3* m) {
     QX_COUNT("oapiGetRotationMatrix");
     if (m == nullptr) return;
-    if (BodyRec* b = body(h)) {
-        *m = bodyMatrix(b->d);
-    } else if (VesselRec* v = vessel(h)) {
-        *m = v->rot;
+    const ObjectRef o = resolveObject(h);
+    if (o.b) {
+        *m = bodyMatrix(o.b->d);
+    } else if (o.v) {
+        *m = o.v->rot;
     } else {
         *m = identity();
     }
@@ -445,10 +472,9 @@
 // by shipAirspeedOf is left out.
 int oapiGetFocusAirspeed(double* airspeed) {
     QX_COUNT("oapiGetFocusAirspeed");
-    VesselRec* v = focusVessel();
-    BodyRec* b = v ? body(v->body) : nullptr;
-    if (b == nullptr || airspeed == nullptr) return 0;
-    *airspeed = length(airspeedGlobal(*v, *b));
+    const VesselOverBody s = vesselOverBody(world().focus);
+    if (s.b == nullptr || airspeed == nullptr) return 0;
+    *airspeed = length(airspeedGlobal(s));
     return 1;
 }
 
